When a verified mark is refused because another project is visible, the message names neither project. It also reads the same when the review session changed while the source was being asked, so a user who had the right project open is simply told it is wrong. Extend the message to identify both projects and report such a change. Keep the present wording and error code.

With `verify` set, the function reads the head of the queue, asks the source which project is visible, and later compares that answer with the head read under the session lock. The first head is only tested for presence and then dropped. If the comparison fails, the error is `kOVErrorOtherVisibleProject` with one fixed sentence pair. It contains the source's name but no project id, so neither side of the failed comparison can be learned from it.

Two different situations end there. In the first, the user has opened some other project. In the second, the visible project was the current one when the check began, and another process marked or skipped it before the lock was taken. The comment above the query says that it has no time limit and runs outside the lock, so that window is real. The panel, the command line and the terminal walk can all request a verified mark, so two of them acting together is a plausible cause. The present text sends the user looking for a mistake they did not make.

I keep the first head in `asked` and hand it, with the visible id and the locked head, to a small helper that builds the text. Holding the lock during the query would close the window, but the comment rules that out, because a hanging script would block every other session command. Accepting `asked` in place of the locked head would be worse, since it could record a review for a project that has already left the front of the queue. The comparison therefore stays as it is, and only the explanation improves. I use ids rather than titles because the ids are already at hand, and looking up titles would mean reading the snapshot on a failure path while the lock is held.

Take a visible project "A" and a head "B" both before and under the lock. Today the message ends with "Nothing was marked reviewed." With the change it continues with `Visible project id: "A"; current project id: "B".` Now let the head be "A" at first and "B" under the lock, with "A" visible. Today's text is identical to the first case. The new text gives the same ids and adds that the visible project was the current one when the check began, but that the review session changed before it ended. If the first head was "C" instead, the added sentence names "C" as the project that was current at the beginning.

If the session moves on and the visible project matches the new head, the mark still goes ahead, because the condition is untouched. Without `verify`, `asked` stays empty, but the helper is only reached behind `verify`, after the presence test has passed, so dereferencing it is safe. The old sentences stay at the front of the message, which suits anything matching on that beginning; a test comparing the whole text would probably need checking. Tests should pin down the three variants, the unchanged code and that no review is recorded. The two variants with a changed head need a source query that rewrites the session before it answers.

@@ -16,6 +16,26 @@
   return !error.domain.empty() || error.code != 0 || !error.message.empty();
 }
 
+// Why a verified mark is refused: `visible` is not `head`, the current project under the lock.
+// `asked` was the current project before the source was asked; when it differs from `head`,
+// another process changed the session meanwhile, and the user may have done nothing wrong.
+std::string otherVisibleText(const std::string& visible, const std::string& asked,
+                             const std::string& head) {
+  std::string text = "The project visible in " + OVSourceDisplayName() +
+                     " is not the current review project. Nothing was marked reviewed. "
+                     "Visible project id: \"" +
+                     visible + "\"; current project id: \"" + head + "\".";
+  if (asked == head) return text;
+  if (visible == asked) {
+    text += " The visible project was the current one when the check began, but the review "
+            "session changed before it ended.";
+  } else {
+    text += " The review session changed during the check: the current project id was \"" +
+            asked + "\" when it began.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Json> OVReviewStore::markCurrentVerifyingVisible(bool verify, OVStoreError* error) {
@@ -24,8 +44,11 @@
   // compared with the head read under the lock.
   if (!checkSource(error)) return std::nullopt;
   std::optional<std::string> visible;
+  // The head before the query, kept only to explain a refusal.
+  std::optional<std::string> asked;
   if (verify) {
-    if (!OVSessionHead(OVSessionQueue(readSession()))) {
+    asked = OVSessionHead(OVSessionQueue(readSession()));
+    if (!asked) {
       failEmptyQueue(error);
       return std::nullopt;
     }
@@ -64,8 +87,7 @@
     }
     if (verify && *visible != *head) {
       OVSetAppError(error, kOVErrorOtherVisibleProject,
-                    "The project visible in " + OVSourceDisplayName() +
-                        " is not the current review project. Nothing was marked reviewed.");
+                    otherVisibleText(*visible, *asked, *head));
       return std::nullopt;
     }
     std::optional<Json> event = appendEventType("reviewed", *head, nullptr, error);
